The viewer window takes its size, the places of its two browser panes and the hide button's cross from the screen's logical dpi once, when it is built. Each later move converts twips with the dpi of that moment. If the desktop's scale changes while the viewer runs, the window goes to a place meant for the new scale but keeps its old size, so it no longer sits where the design intends.

Whenever the window is moved by command or comes up, its size and controls should match the current dpi. At an unchanged scale nothing should look different.

The window is designed in twips, and two pieces of code turn those twips into pixels. `BuildControls` reads `ScaleOf(this).dpi` once, fixes the window's size with it, places both panes and the button, and draws the cross for the button's width. `MoveTo` calls `ScaleOf(this)` again on every call. While the dpi stays the same the two agree. Once it changes, the corner follows the new scale and everything inside the window stays at the old one.

An example shows the gap. The client area is 7245 by 5145 twips, which is 483 by 343 pixels at 96 dpi, and the hide button's 375 twips make 25 pixels. Suppose the logical dpi then becomes 192 with a device-pixel ratio of 1. A move to 15000 twips from the left now gives 2000 pixels, where it gave 1000 before. Under the present lines the window stays 483 by 343 and the button 25 pixels wide. With the new lines the same move first makes the window 966 by 686 and the button 50 pixels wide, and then places the corner at 2000.

The cure is to keep all the scale-dependent work in one function, `LayOut`, which takes the window, its three controls and a dpi. `BuildControls` calls it once the controls exist, and the same function serves later. The cross belongs there too: it is a pixmap drawn for a given side, so a larger button with the old picture would show a small or blurred cross. Object names, `setAutoRaise` and `raise` do not depend on the scale, so they stay in `BuildControls`.

I call it from `MoveTo` and on `QEvent::Show`, rather than connecting to the screen's change signals. The signals would need a connection to the right `QScreen`, renewed whenever the window changes screens. They would also resize the window at a moment when no matching place has been computed. A move already carries a place in twips and already reads the scale, so size and place then come from the same reading. The show event covers a scale that changed while the window was hidden.

Moves may come in quick succession, for instance if the resident slides the window in, and redrawing a pixmap at each one would be waste. `LayOut` therefore returns at once when the window already has the designed size for that dpi. I compare with `minimumSize()` and not `size()`, because `setFixedSize` sets the minimum to exactly what was asked, whereas a window manager could give the window another actual size and make every comparison fail. On the first call the minimum is still empty, so the layout always runs then.

Order matters in both callers. Resizing a top-level window can make the toolkit tell the window system its own rounded logical position again, and `place_` with `MoveToDevicePixels` exists to avoid that rounding. So `MoveTo` lays out before it places the window, and in `event` the layout comes before the existing branch that puts the window back at `place_`. I limit the call in `event` to `QEvent::Show`, because `WinIdChange` might arrive while the controls are still being built and their pointers are null.

One thing I deliberately leave alone is `place_` when a show comes without a new move. It holds device pixels computed at the earlier scale, and multiplying it by the ratio of the scales would be wrong for a window kept near the right or bottom edge, since the screen's own pixel count need not change. Only the sender of the move can choose the right corner. The size is still correct in that case, and the next move corrects the place.

A test should build the window, change the logical dpi of its screen, call `MoveTo` and check the window's size, the geometry of both panes and the button, and the button's icon size against the twips at the new dpi. A second case should hide the window, change the dpi and show it again without a move. A third should move it several times at one dpi and check that the geometry stays as it was built.

@@ -52,6 +52,22 @@
 void Place(QWidget* control, const TwipsRect& r, double dpi) {
     control->setGeometry(TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi),
                          TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi));
+}
+
+// Gives the window its designed size at `dpi` and its controls their places in it. Does
+// nothing when the window already has that size, so that it can be asked at every move.
+void LayOut(QWidget* window, QWidget* info, QWidget* pub, QToolButton* mini, double dpi) {
+    const QSize designed(TwipsToPixels(kNotifierClientWidth, dpi),
+                         TwipsToPixels(kNotifierClientHeight, dpi));
+    // The minimum is what setFixedSize asked for, whatever size a window manager gave.
+    if (window->minimumSize() == designed) return;
+    window->setFixedSize(designed);
+    Place(info, kWebBrowser1Place, dpi);
+    Place(pub, kWebPubPlace, dpi);
+    Place(mini, kCmdMiniPlace, dpi);
+    // The cross is drawn for the button's size, so it is drawn again with it.
+    mini->setIcon(CrossPicture(mini->width()));
+    mini->setIconSize(mini->size() * 3 / 4);
 }
 
 }  // namespace
@@ -98,22 +114,14 @@
 }
 
 void frmView::BuildControls() {
-    const double dpi = ScaleOf(this).dpi;
-    setFixedSize(TwipsToPixels(kNotifierClientWidth, dpi),
-                 TwipsToPixels(kNotifierClientHeight, dpi));
-
     WebBrowser1_ = new QWebEngineView(this);
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
-    Place(WebBrowser1_, kWebBrowser1Place, dpi);
     WebPub_ = new QWebEngineView(this);
     WebPub_->setObjectName(QStringLiteral("WebPub"));
-    Place(WebPub_, kWebPubPlace, dpi);
 
     cmdMini_ = new QToolButton(this);
     cmdMini_->setObjectName(QStringLiteral("cmdMini"));
-    Place(cmdMini_, kCmdMiniPlace, dpi);
-    cmdMini_->setIcon(CrossPicture(cmdMini_->width()));
-    cmdMini_->setIconSize(cmdMini_->size() * 3 / 4);
+    LayOut(this, WebBrowser1_, WebPub_, cmdMini_, ScaleOf(this).dpi);
     cmdMini_->setAutoRaise(false);
     cmdMini_->raise();
 
@@ -140,11 +148,18 @@
     const auto [dpi, ratio] = ScaleOf(this);
     place_ = QPoint(TwipsToDevicePixels(leftTwips, dpi, ratio),
                     TwipsToDevicePixels(topTwips, dpi, ratio));
+    // The size follows the same scale as the place; it comes first, since the toolkit may
+    // place the window by its own rounding when it resizes it.
+    LayOut(this, WebBrowser1_, WebPub_, cmdMini_, dpi);
     MoveToDevicePixels(this, *place_);
 }
 
 bool frmView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The screen's scale may have changed while the window was hidden.
+    if (event->type() == QEvent::Show) {
+        LayOut(this, WebBrowser1_, WebPub_, cmdMini_, ScaleOf(this).dpi);
+    }
     // Showing the window, or giving it a new native window (the browser panes may ask for
     // another kind of surface), places it by the toolkit's logical place.
     if (place_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
